Several battle flow tests run their cases in a loop inside one test. The boss's fall is therefore tried in the same test after the hero's fall, and a failed assertion in one round hides the rounds after it. The wait for the hero's turn in the banner test also has no limit, so a turn that never comes hangs the run. Give each looped case its own scene and a readable name that can be selected. Bound that wait, keep the existing expectations, and cover the neighbouring cases: a single turn-end attack, a larger draw with returned cards, and pauses released in either order.

Four tests here work through their cases with a `for` loop in one body: the draw with returned cards, the turn-end attacks, the hero's turn after a decided result, and the turn banner. The looping itself is harmless, but all rounds share one test. If a round stops at an `ASSERT_EQ`, the whole function returns and the later rounds never run, so the report says nothing about them.

State is the second problem. In the two tests where a leader falls, the first round sets the hero's hit points to 0 and nothing in the loop raises them again. The round for the boss therefore probably starts with a hero already at 0, because the hero's record belongs to the player's state and not to the scene. That is not the situation the boss's case means to describe, which is a healthy hero who has just won.

The other loops show the same strain in their clean-up lines. The draw test removes each card view from the hand before every round, and the attack test empties the hero's queue so that the three attacks of the first round are not counted in the second. Such lines serve the loop more than the behaviour, and a forgotten one gives a wrong count that is hard to trace.

The banner test also contains `while (field->stage != "勇者回合") frames(1);`, which has no bound. If the stage machine stopped reaching the hero's turn, this line would spin for ever and the runner would report a hang at best. The set-up test waits for the same stage but stops after 200 frames, so the safe form already exists and is simply not shared.

I use value-parameterised suites from googletest. Each case becomes a separate test, with its own `SetUp`, its own scene and its own result. The fixture's `SetUp` builds a fresh hero and a fresh boss, so the boss's case starts from a hero at full health with no clean-up code in the body. The small fixtures derive from `BattleFlow` and add `::testing::WithParamInterface`, which keeps its deck, its data folder and its `queued` helper.

The alternative is to keep the loops and reset more by hand, or to add `SCOPED_TRACE`. A trace improves the message but does not let a later round run after a fatal failure, and more resets only lengthen the list of things to remember. Writing each case out as a plain `TEST_F` would isolate them too, but it would copy the bodies for the two falls almost word for word.

The two tests about a fall share the most, so they share one fixture with a bool parameter: true lets the hero fall and false the boss. The step that sets the hit points to 0 and calls `checkDie` moves into `letFall`, together with the comment on why the attacker and the fallen swap places. Both tests then read as what happens after a fall, and the same two named cases apply to each.

For the wait I put `framesToHeroTurn` in the base fixture. It runs frames until the stage is "勇者回合" or 200 frames have passed, and it returns the count. The set-up test keeps its arithmetic: `buildScene` has run one frame, the helper should return 54, and 54 + 1 gives the expected 55. If the turn never came, the helper would return 200 and the comparison would fail with 201 against 55, exactly as the present loop does. The banner test ignores the count and asserts the stage instead, so a missing turn becomes an ordinary failure.

In the draw test the parameter is the number of cards per turn. Today a draw of 1 or 2 gives a hand of 2, and a draw of 3 gives a hand of 3 and uses up a pile that holds a single card. I give the pile three cards and also check what is left on it. A draw of 2 then leaves a hand of 2 and a pile of 3, and a draw of 3 leaves a hand of 3 and a pile of 2. The new draw of 4 leaves a hand of 4 and a pile of 1, which shows that the rule is a subtraction and not just one extra card.

Without the line that clears the views, the draw test depends on an empty hand in a fresh parked scene. I assert that before the draw instead of assuming it. If the scene ever starts with cards in hand, the failure will name that cause and not a puzzling total.

The attack test keeps the cases 3 and 0 and gains 1. With 3 the queue must hold three attacks and not be empty, and with 0 it must hold none and be empty. The value 1 is the lowest count that attacks at all, so it catches a comparison that is off by one. I keep the `clear()` call, because the point is to count only what `turnEndAttack` queues, whatever building the scene may have left there.

The pause test has no loop, but it covers only half of its own claim. It adds "牌堆" and then "教学" and releases "牌堆" first, so an implementation that looked only at the most recent reason would pass. A bool parameter now also releases "教学" first, where the battle has to stay stopped because of the earlier reason. The part about loading a new scene is a separate claim, so it becomes its own test. It holds both reasons at once and checks that the battle is stopped before the load, so the final check cannot pass merely because no pause ever took hold.

The cost of this is in the names. The looped tests and the pause test move from the `BattleFlow` suite to suites whose names begin with `BattleFlow` and carry an instantiation prefix, so a filter that spells out an old full name needs adjusting. In return, a single case such as the boss's fall can be selected directly. The name generators return letters and digits only, as googletest requires. The class comment tells looping tests to set the statics again each round, so it has to change to describe the new rule.

The existing expectations stay: the decided result, the unchanged turn number, the barred hero, the unchanged number of floating texts, and "战斗结束" after two seconds. The `<< heroFalls` and `<< draw` suffixes go because the test's own name now gives that information. What the suite should pin down is that each of these holds from a clean start for either leader, and that a stage which never arrives ends in a failed check.

@@ -27,8 +27,9 @@
 // in the hand, the dealer's piles, the field's stage and result, and the hero's queue of timed
 // actions. Many tests call heroTurn or a characterTurnStage function directly instead of waiting
 // for the clock; those about set-up and the turn banner build the scene with true and run frames
-// until the hero's turn. Piles, player and progress are statics, so a test that loops sets them
-// again each round.
+// until the hero's turn. Piles, player and progress are statics that outlive a scene, so cases that
+// differ in one value do not loop inside a test: they are parameters of a small fixture derived
+// from this one, and each runs after its own SetUp and under its own name.
 class BattleFlow : public battletest::battleSceneTest {
 protected:
     void prepare() override {
@@ -48,6 +49,16 @@
             if (step.acInfo && step.acInfo->actionType == type) n += step.times;
         return n;
     }
+    // Runs frames until the stage machine opens the hero's turn and returns how many it took. The
+    // cap of 200 ends the wait if the turn never comes, so the caller checks the count or the stage.
+    int framesToHeroTurn() {
+        int n = 0;
+        while (field->stage != "勇者回合" && n < 200) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
     testsupport::TempDir dir;
 };
 
@@ -61,14 +72,9 @@
     runFor(2.f);
     EXPECT_EQ(field->stage, "战斗开始");  // paused: the clock stands
     battlePause::remove("测试");
-    int framesToTurn = 0;
-    // The cap ends the loop if the turn never comes. buildScene has already run one frame, hence
-    // the 1 added below: 0.01 s and 0.9 s make 0.91 s, or 54.6 frames, so the stage changes on the
-    // 55th.
-    while (field->stage != "勇者回合" && framesToTurn < 200) {
-        frames(1);
-        ++framesToTurn;
-    }
+    // buildScene has already run one frame, hence the 1 added below: 0.01 s and 0.9 s make 0.91 s,
+    // or 54.6 frames, so the stage changes on the 55th.
+    const int framesToTurn = framesToHeroTurn();
     // 0.9 s of game time after the start: 55 frames of 1/60 s in all.
     EXPECT_EQ(framesToTurn + 1, 55);
     EXPECT_EQ(field->turnNum, 1);
@@ -84,17 +90,32 @@
     EXPECT_GE(field->heroHead->transform().worldRect().x, -engine::Canvas::kWidth / 2.f);
 }
 
-TEST_F(BattleFlow, PauseReasonsHoldTheBattleUntilAllAreGone) {
+// Two reasons are held; with true the one added first is released first, with false the other.
+class BattleFlowPause : public BattleFlow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BattleFlowPause, ReasonsHoldTheBattleUntilAllAreGone) {
     buildScene();
     battlePause::add("牌堆");
     battlePause::add("教学");
-    battlePause::remove("牌堆");
+    battlePause::remove(GetParam() ? "牌堆" : "教学");
     // One reason of the two is still held, so the battle must stay stopped; removing one must not
     // release the other.
     EXPECT_FALSE(levelProgress::battleIsRunning);
-    battlePause::remove("教学");
+    battlePause::remove(GetParam() ? "教学" : "牌堆");
     EXPECT_TRUE(levelProgress::battleIsRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, BattleFlowPause, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FirstAddedGoesFirst" : "LastAddedGoesFirst");
+                         });
+
+TEST_F(BattleFlow, ANewBattleSceneLetsEveryPauseGo) {
+    buildScene();
     battlePause::add("牌堆");
+    battlePause::add("教学");
+    // Stopped before the load, so that the check after it cannot pass by itself.
+    EXPECT_FALSE(levelProgress::battleIsRunning);
     engine::SceneManager::loadNow("battlefield");  // a new battle scene lets every reason go
     EXPECT_TRUE(levelProgress::battleIsRunning);
 }
@@ -142,22 +163,30 @@
     EXPECT_EQ(queued(hero, "攻击"), 1);
 }
 
-TEST_F(BattleFlow, ReturnedCardsCountAgainstTheDraw) {
-    buildScene();
-    // Two cards come back each round, and only the part of the draw above two takes new ones: a
-    // draw of 2 gives none, a draw of 1 still returns both, and a draw of 3 adds one card from the
-    // pile, for hands of 2, 2 and 3.
-    for (int draw : {2, 1, 3}) {
-        for (auto* v : heroHand->views()) heroHand->removeCard(v, true);
-        dealer::heroReturnCard = {spellCard("回来一"), spellCard("回来二")};
-        dealer::heroDrawDeck = {minionCard("新牌")};
-        hero->character->boss.drawCard.setCurrent(draw);
-        characterTurnStage::heroDrawCard();
-        const size_t expected = draw > 2 ? 3u : 2u;
-        EXPECT_EQ(heroHand->cardList.size(), expected) << draw;
-        EXPECT_TRUE(dealer::heroReturnCard.empty());
-    }
-}
+// The parameter is the number of cards the hero draws per turn.
+class BattleFlowReturnedCards : public BattleFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleFlowReturnedCards, CountAgainstTheDraw) {
+    const int draw = GetParam();
+    buildScene();
+    ASSERT_TRUE(heroHand->cardList.empty());
+    // Two cards come back, and only the part of the draw above two takes new ones: a draw of 2
+    // gives none, a draw of 1 still returns both, and draws of 3 and 4 add one and two cards from
+    // the pile.
+    dealer::heroReturnCard = {spellCard("回来一"), spellCard("回来二")};
+    dealer::heroDrawDeck = {minionCard("新牌一"), minionCard("新牌二"), minionCard("新牌三")};
+    hero->character->boss.drawCard.setCurrent(draw);
+    characterTurnStage::heroDrawCard();
+    const size_t fresh = draw > 2 ? static_cast<size_t>(draw - 2) : 0u;
+    EXPECT_EQ(heroHand->cardList.size(), 2u + fresh);
+    EXPECT_EQ(dealer::heroDrawDeck.size(), 3u - fresh);
+    EXPECT_TRUE(dealer::heroReturnCard.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PerTurn, BattleFlowReturnedCards, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Draw" + std::to_string(info.param);
+                         });
 
 TEST_F(BattleFlow, EndTurnButtonNeedsTheHerosTurnAndNothingInFlight) {
     buildScene();
@@ -181,18 +210,25 @@
     EXPECT_EQ(queued(hero, "切换回合"), 1);
 }
 
-TEST_F(BattleFlow, TurnEndAttacks) {
-    buildScene();
-    for (int times : {3, 0}) {
-        // Emptied each round, or the three attacks of the first would be counted in the second.
-        hero->timers()->cardActionQueue.clear();
-        hero->character->atkTimes.setCurrent(times);
-        characterTurnStage::turnEndAttack(hero);
-        EXPECT_EQ(queued(hero, "攻击"), times);
-        // The pause before them comes only with them.
-        EXPECT_EQ(hero->timers()->cardActionQueue.empty(), times == 0);
-    }
-}
+// The parameter is the number of attacks the hero has per turn.
+class BattleFlowAttackTimes : public BattleFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleFlowAttackTimes, TurnEndAttacks) {
+    const int times = GetParam();
+    buildScene();
+    // Emptied first, so that only what the call below queues is counted.
+    hero->timers()->cardActionQueue.clear();
+    hero->character->atkTimes.setCurrent(times);
+    characterTurnStage::turnEndAttack(hero);
+    EXPECT_EQ(queued(hero, "攻击"), times);
+    // The pause before them comes only with them.
+    EXPECT_EQ(hero->timers()->cardActionQueue.empty(), times == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerTurn, BattleFlowAttackTimes, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Times" + std::to_string(info.param);
+                         });
 
 TEST_F(BattleFlow, CardCostsGoBackAtTurnEnd) {
     buildScene();
@@ -227,36 +263,46 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
 }
 
-TEST_F(BattleFlow, NoHeroTurnStartsOnceTheResultIsDecided) {
-    for (const bool heroFalls : {true, false}) {
-        buildScene();
-        monsterIconUI* fallen = heroFalls ? hero : boss;
+// One leader falls and decides the battle: the hero with true, the boss with false.
+class BattleFlowFall : public BattleFlow, public ::testing::WithParamInterface<bool> {
+protected:
+    // Setting the hit points to 0 decides nothing by itself; checkDie turns the fall into a
+    // result. It takes the attacker first and the fallen second, so the pair is swapped with the
+    // loser.
+    void letFall() {
+        monsterIconUI* fallen = GetParam() ? hero : boss;
         fallen->character->hp.setCurrent(0);
-        // Setting the hit points to 0 decides nothing by itself; checkDie turns the fall into a
-        // result. It takes the attacker first and the fallen second, so the pair is swapped with
-        // the loser.
-        actionStaticFunction::checkDie(heroFalls ? boss : hero, fallen);
-        ASSERT_EQ(field->result(), heroFalls ? "战斗失败" : "战斗胜利");
-        engine::GameObject* texts = engine::GameObject::find("attackMonsterPanel");
-        ASSERT_NE(texts, nullptr);
-        const size_t before = texts->children().size();
-        const int32_t turns = field->turnNum;
-        // Set to false first, so that finding it still false afterwards shows that no turn was
-        // opened.
-        field->heroMayAct = false;
-        field->heroTurn();  // the boss's hand-over reaching the hero during the slow motion
-        EXPECT_EQ(field->turnNum, turns) << heroFalls;
-        EXPECT_FALSE(field->heroMayAct) << heroFalls;
-        EXPECT_EQ(texts->children().size(), before) << heroFalls;  // no "你的回合开始"
-        // Turning away the hero's turn must not hold up the handling of the result.
-        runFor(2.f);
-        EXPECT_EQ(field->result(), "战斗结束") << heroFalls;
-    }
-}
-
-// A hero who falls within the banner's two seconds: the banner goes with the battle rather than
+        actionStaticFunction::checkDie(GetParam() ? boss : hero, fallen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Leader, BattleFlowFall, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HeroFalls" : "BossFalls");
+                         });
+
+TEST_P(BattleFlowFall, NoHeroTurnStartsOnceTheResultIsDecided) {
+    buildScene();
+    letFall();
+    ASSERT_EQ(field->result(), GetParam() ? "战斗失败" : "战斗胜利");
+    engine::GameObject* texts = engine::GameObject::find("attackMonsterPanel");
+    ASSERT_NE(texts, nullptr);
+    const size_t before = texts->children().size();
+    const int32_t turns = field->turnNum;
+    // Set to false first, so that finding it still false afterwards shows that no turn was opened.
+    field->heroMayAct = false;
+    field->heroTurn();  // the boss's hand-over reaching the hero during the slow motion
+    EXPECT_EQ(field->turnNum, turns);
+    EXPECT_FALSE(field->heroMayAct);
+    EXPECT_EQ(texts->children().size(), before);  // no "你的回合开始"
+    // Turning away the hero's turn must not hold up the handling of the result.
+    runFor(2.f);
+    EXPECT_EQ(field->result(), "战斗结束");
+}
+
+// A leader who falls within the banner's two seconds: the banner goes with the battle rather than
 // standing frozen behind the result panel.
-TEST_F(BattleFlow, TheTurnBannerGoesWhenTheBattleIsDecided) {
+TEST_P(BattleFlowFall, TheTurnBannerGoesWhenTheBattleIsDecided) {
     // Counts the white texts still alive. One marked for destruction can remain among the children
     // for a while, so it is left out.
     auto messages = [] {
@@ -266,22 +312,19 @@
                 if (auto* t = child->getComponent<damageTextPrefab>(); t && t->kind == textColor::white && !child->isPendingDestroy()) ++n;
         return n;
     };
-    for (const bool heroFalls : {true, false}) {
-        buildScene(true);
-        while (field->stage != "勇者回合") frames(1);
-        frames(1);
-        ASSERT_EQ(messages(), 1) << heroFalls;  // "你的回合开始"
-        monsterIconUI* fallen = heroFalls ? hero : boss;
-        fallen->character->hp.setCurrent(0);
-        actionStaticFunction::checkDie(heroFalls ? boss : hero, fallen);
-        frames(1);
-        EXPECT_EQ(messages(), 0) << heroFalls;
-        runFor(2.f);
-        EXPECT_EQ(field->result(), "战斗结束") << heroFalls;
-        // Checked again once the result is handled, so that a banner appearing late would be
-        // caught too.
-        EXPECT_EQ(messages(), 0) << heroFalls;
-    }
+    buildScene(true);
+    framesToHeroTurn();
+    ASSERT_EQ(field->stage, "勇者回合");
+    frames(1);
+    ASSERT_EQ(messages(), 1);  // "你的回合开始"
+    letFall();
+    frames(1);
+    EXPECT_EQ(messages(), 0);
+    runFor(2.f);
+    EXPECT_EQ(field->result(), "战斗结束");
+    // Checked again once the result is handled, so that a banner appearing late would be caught
+    // too.
+    EXPECT_EQ(messages(), 0);
 }
 
 TEST_F(BattleFlow, AWinPaysAndSaves) {
